Importing qelo.expr settles which fast paths the module may use: whether names and node fields can be remembered between calls, whether class changes are watched, whether freed nodes are reused, and which operator functions and builtins were recognised. When one is unavailable, for example because every type watcher slot is taken, the module just works more slowly, and Python code cannot ask why.

Please add a function, `qelo.expr._fast_paths()`, that returns these import-time decisions as a plain dict. On a module that was created but never executed, it should raise RuntimeError. Evaluation and the existing names must behave as before.

The import makes several decisions that affect speed but never results. The comment above the opening of the node-dict domain states one of them: without a type watcher, because every slot is taken, no plans are made by count. The comment on the originals states another: an operator function is kept only when it is provably the function of that name. In both cases the module falls back to a slower general path and raises nothing, which is right for users but leaves a maintainer with no way to tell a degraded import from a healthy one.

The answers already exist. The module state holds `globals_watched`, `classes_watched`, `spares_enabled`, the `originals` array and the two builtin pointers, and the node-dict domain can say whether it stamps anything through `stamped()`. What is missing is a way out to Python. The method table position in `module_def`, right after `sizeof(ModuleState)`, is `nullptr`, so the module defines no function of its own there, and a call to `qelo.expr._fast_paths()` today ends in AttributeError.

I fill that position with a one-entry method table. The alternative is to build a dict during the exec step and bind it as a module attribute. That would be a mutable snapshot which any code could change, and it would add a store to a namespace whose changes are counted. A function in the method table is put into the module when it is created, before the exec step runs, and it reads the state only when somebody asks. The import therefore does no additional work for the report beyond creating that function object.

The name starts with an underscore on purpose. This is a diagnostic and not part of the expression language, and a star import without `__all__` skips such names. Its keys describe what is enabled and not how: `module_names`, `node_fields`, `class_watch` and `node_reuse` are bools, while `operators` and `builtins` are tuples of names. A bool for the last two would hide the interesting case, where most functions are recognised and one is not.

For the operators I reuse `kGenuineNames`, because it is indexed by Op exactly as `originals` is. The report therefore gives the name the interpreter's function carries and not the attribute it was reached through. Division appears as `truediv`, even though the module also looks it up as `operator.div`. That matches the rule in the neighbouring comment, where a function is identified by what it really is. The builtins need only two explicit checks, for `len` and `abs`, since those are the two the state keeps.

Take an ordinary import on 3.12 where both watchers get a slot, the layout check passes and every function is recognised. The present module answers `_fast_paths()` with AttributeError. The new one returns True for the four bools, the full list of names from `kGenuineNames` under `operators`, and `("len", "abs")` under `builtins`. If the type watcher slots are all taken but the dict watcher slots are not, only `class_watch` turns False, and that points straight at the reason no plans are made by count.

One reading needs care. With dict tags on 3.11, the comment on the node-dict domain says plans compare the classes' versions instead, so `class_watch` is False there while `node_fields` is True. That is normal for that release and not a fault. I say so in the comment above the function, because someone comparing two interpreters would otherwise take it for a regression.

The other edge case is a module object that was created but never executed, which `importlib.util.module_from_spec` makes easy to obtain. The function is already in its namespace at that point, but its state is not allocated until execution, so `state_of` gives null. `module_traverse` and `module_clear` probably meet the same situation. Returning a dict full of False would be misleading, since nothing has been decided yet, so I raise RuntimeError with a text that says the module was not executed.

Failure handling follows the convention of the surrounding code. The two helpers return an empty `Ref` with the exception set when an allocation fails, and the function passes that on as null. Each call builds a new dict, so a caller who modifies the result changes nothing in the module. The values that go into it are True, False and tuples of str, so no node, class or captured function leaks out through the report.

A test should pin down the six keys and the types of their values, and that changing one returned dict does not affect the next. It can check that `operators` contains `truediv` and not `div` on an interpreter with the usual `_operator` functions, and that an unexecuted module raises RuntimeError. It should not insist that the bools are True, because they depend on the release, the build and the watcher slots other extensions have taken.

@@ -1,5 +1,6 @@
 // qelo.expr: the module: its state's traversal and clearing, and the import-time work (operator
-// and opnames, the classes, the ready-made paths, the watchers).
+// and opnames, the classes, the ready-made paths, the watchers), with the report of what that
+// work settled (_fast_paths).
 #include "state.hpp"
 #include "classes.hpp"
 #include "fields.hpp"
@@ -95,6 +96,21 @@
     "add", "sub", "mul", "truediv", "floordiv", "mod", "pow", "xor", "lshift", "rshift", "and_", "or_",
     "not_", "neg", "pos", "contains", "gt", "ge", "lt", "le", "eq", "ne",
 };
+
+bool append_name(PyObject* names, const char* text) {
+    Ref name(PyUnicode_FromString(text));
+    return name && PyList_Append(names, name.get()) == 0;
+}
+
+// The names of the originals held, in Op order, as a tuple (for _fast_paths).
+Ref captured_operators(const ModuleState* st) {
+    Ref names(PyList_New(0));
+    if (!names) return Ref();
+    for (int i = 0; i < kOpCount; ++i) {
+        if (st->originals[i] != nullptr && !append_name(names.get(), kGenuineNames[i])) return Ref();
+    }
+    return Ref(PyList_AsTuple(names.get()));
+}
 
 // The originals the evaluation may run as C operations: each taken from the interpreter's own
 // operator functions and kept only when it is provably the function of that name, so that a
@@ -250,6 +266,15 @@
     return true;
 }
 
+// The names of the builtins held to be applied directly, as a tuple (for _fast_paths).
+Ref captured_builtins(const ModuleState* st) {
+    Ref names(PyList_New(0));
+    if (!names) return Ref();
+    if (st->builtin_len != nullptr && !append_name(names.get(), "len")) return Ref();
+    if (st->builtin_abs != nullptr && !append_name(names.get(), "abs")) return Ref();
+    return Ref(PyList_AsTuple(names.get()));
+}
+
 // Opens the node-dict domain, whose watcher (3.12+) guards the field caches of nodes and counts
 // the changes of the module's classes too: evaluation plans then need only its count to know that
 // neither a node nor a class changed. Without a type watcher (every slot taken) no plans are made
@@ -281,6 +306,31 @@
     return 0;
 }
 
+// _fast_paths(): what the import settled, as a new dict. None of it changes a result, only how
+// fast it is reached. `class_watch` is False by dict tags (3.11) too, where plans compare the
+// classes' versions instead.
+PyObject* fast_paths(PyObject* module, PyObject*) {
+    const ModuleState* st = state_of(module);
+    if (st == nullptr) {  // created, never executed: nothing is settled yet
+        PyErr_SetString(PyExc_RuntimeError, "qelo.expr: the module was not executed");
+        return nullptr;
+    }
+    const Ref operators = captured_operators(st);
+    if (!operators) return nullptr;
+    const Ref builtins = captured_builtins(st);
+    if (!builtins) return nullptr;
+    const auto flag = [](bool on) { return on ? Py_True : Py_False; };
+    return Py_BuildValue("{s:O,s:O,s:O,s:O,s:O,s:O}",
+                         "module_names", flag(st->globals_watched), "node_fields", flag(st->nodes.stamped()),
+                         "class_watch", flag(st->classes_watched), "node_reuse", flag(st->spares_enabled),
+                         "operators", operators.get(), "builtins", builtins.get());
+}
+
+PyMethodDef module_methods[] = {
+    {"_fast_paths", fast_paths, METH_NOARGS, PyDoc_STR("The fast paths this import of the module can use, as a dict.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
 #if PY_VERSION_HEX >= QELO_PY312
@@ -296,7 +346,7 @@
     "qelo.expr",
     nullptr,
     sizeof(ModuleState),
-    nullptr,
+    module_methods,
     module_slots,
     module_traverse,
     module_clear,
